The Paradox reader reports a keyed table's primary index, but says nothing of its secondary indexes. Someone looking at a table's structure therefore cannot see that it is also indexed on, say, its customer field.

Please have the reader list the secondary indexes on a single field that are kept in files beside the table. Each should carry its field's name, both as the index name and as its one field, with no options. They should follow the primary index in field order, and appear whether or not rows are asked for. A stray or unreadable index file must not stop the table from loading.

Today the only index that ReadParadoxFile puts into Data.Indexes is primary, with the options ixPrimary and ixUnique. Right after that push_back, the function tests WithRows and goes on to the memo file. So a caller gets the columns and the key, while a secondary index never appears, even when its file lies in the same folder. TIndexDesc is already prepared for more: its Name is documented as empty for the unnamed primary index of a Paradox table, which implies that other indexes have names.

The information needed is cheap to find. Paradox keeps a secondary index on one field in a file named as the table is, with an extension made of X and the field number in two hexadecimal digits. Orders.X02 is the index on field 2, and Orders.X0A the one on field 10. Such an index takes the name of its field, so the column that is already in Data.Columns supplies both Name and the single entry of Fields. The tree inside the index file does not have to be read at all.

I want some proof beyond the file name, because any program can leave a file with a three-letter extension in a folder. Byte 4 of a Paradox file header holds the file type, and a single-field secondary index has type 3 or 5, depending on whether it is rebuilt as a whole or maintained with the table. Reading five bytes and testing the last one is enough. I read them directly with QFile instead of opening the index with the table library, since the reader's stated policy is to check a file before the library is given it, and the header check it has is meant for data tables, not for indexes.

There are two ways to find the files. I could build the expected name for each column and pass it to resolveCaseInsensitive. That is short, but each name that is missing makes the function match it among the entries of the folder, so a wide table in a large folder would cost one scan per column. A single entryInfoList call with a loop over its result costs one scan per table, so I prefer that. I also avoid name filters in the listing, because a table name that contains a bracket or an asterisk would then act as a wildcard pattern.

Letter case needs care, because these tables come from systems that ignore it. I compare the base name and the leading X without regard to case. On a case-sensitive file system, orders.X02 and Orders.X02 can both exist beside Orders.db, and two indexes of the same name would be wrong. I therefore keep one file per field and let the one whose base name is spelled exactly like the table's replace any other.

Take Orders.db with a primary key and three columns, Number, Customer and Date, and beside it Orders.X02 whose byte 4 is 5. Under the present code, Data.Indexes holds one entry, the primary one. With the change it holds two: the primary index, then one with Name "Customer", Fields holding only "Customer", and empty Options. If the folder also contains Orders.X0A, its number is 10, which exceeds the three columns, so it is ignored. In a table of twelve columns the same file would give an index on the tenth.

Composite indexes use extensions such as XG0. G is not a hexadecimal digit, so toInt with base 16 fails and the file is skipped. That is the right result here, because the name alone does not tell which fields such an index covers, and a guessed entry would be worse than none. A number of 0 is refused as well, since fields count from 1 in these names while Data.Columns counts from 0.

A file that cannot be opened, is shorter than five bytes or has another type is passed over without setting Error. The index is descriptive information about a table whose own data may be perfectly sound, so refusing the table because of it would take away something that loads today. The call has to stand before the WithRows test, because the columns and indexes are promised to a caller that asks for no rows, and STEngine passes its own WithRows straight through.

The primary index stays first, and the secondary ones follow in field order, because I collect the files by field number before adding any. A table without a key can now have a first index that is not primary. Code that reads Indexes should probably go by the ixPrimary option and not by position, and that still has to be checked in the engine. The comments at the top and above ReadParadoxFile must also mention the new indexes.

A test should write a small keyed table with an X02 file of type 5 beside it and check the order, the name, the field and the empty options, with WithRows both true and false. Further cases worth pinning down are a lower-case extension, an XG0 file, a field number beyond the last column, a four-byte file and a file of another type. In the last four, the table must still load and list only its primary index.

@@ -1,5 +1,6 @@
 /*
- * Loads a Paradox table into a TTableData: its columns, its primary key and, when asked, its rows.
+ * Loads a Paradox table into a TTableData: its columns, its primary key, its secondary indexes on
+ * a single field and, when asked, its rows.
  * The header is checked before the library opens the file, and the field lengths are then held
  * against the record size, because rows are later cut by those lengths alone. Each record goes
  * through one buffer, walked field by field; a blank or unusable value becomes a null QVariant and
@@ -38,6 +39,11 @@
 constexpr long kSerialDayOfYearOne = 1721425;
 // 24 * 60 * 60 * 1000; a double, like the stamp it divides.
 constexpr double kMsPerDay = 86400000.0;
+// Where the header of a Paradox file holds the file's type, and the two types of a secondary index
+// on one field: one rebuilt as a whole, one maintained with each change of the table.
+constexpr qsizetype kFileTypeAt = 4;
+constexpr char kRebuiltIndex = 3;
+constexpr char kMaintainedIndex = 5;
 
 // Data is the QString set as errorhandler_user_data. The first message is kept, so that errors
 // following from it do not cover the cause.
@@ -208,6 +214,49 @@
     }
 }
 
+// Adds an index for each column that has a secondary index file beside the table. The file is
+// named as the table is, with X and the field's number in two hexadecimal digits as extension:
+// "Orders.X0A" is the index on field 10. A composite index ("Orders.XG0") does not tell its fields
+// by its name and is left out, as is a file that cannot be read or is no such index.
+void addSecondaryIndexes(const QString& Path, TTableData& Data) {
+    const QFileInfo table(Path);
+    const QString base = table.completeBaseName();
+    // Collected by field first, so that the indexes come in field order and one to a field.
+    std::vector<QString> files(Data.Columns.size());
+    const QFileInfoList entries = table.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.completeBaseName();
+        const QString suffix = entry.suffix();
+        if (name.compare(base, Qt::CaseInsensitive) != 0 || suffix.size() != 3 ||
+            !suffix.startsWith(QLatin1Char('X'), Qt::CaseInsensitive))
+            continue;
+        bool isHex = false;
+        const int number = suffix.mid(1).toInt(&isHex, 16);
+        if (!isHex || number < 1 || static_cast<size_t>(number) > files.size())
+            continue;
+        // Of names that differ in letter case alone, the one spelled as the table is wins.
+        QString& file = files[static_cast<size_t>(number - 1)];
+        if (file.isEmpty() || name == base)
+            file = entry.filePath();
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].isEmpty())
+            continue;
+        QFile file(files[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray start = file.read(kFileTypeAt + 1);
+        if (start.size() <= kFileTypeAt ||
+            (start.at(kFileTypeAt) != kRebuiltIndex && start.at(kFileTypeAt) != kMaintainedIndex))
+            continue;
+        // An index on one field bears the name of that field.
+        TIndexDesc index;
+        index.Name = Data.Columns[i].Name;
+        index.Fields << index.Name;
+        Data.Indexes.push_back(index);
+    }
+}
+
 // Describes one field in two steps: the first switch picks the type, the second replaces the
 // file's length where the engine's record uses another. A logical takes 1 byte in the file but
 // gets Size 2; an alpha field of 20 keeps its 20.
@@ -298,8 +347,8 @@
 } // namespace
 
 // Data is emptied at the start and again when damage shows up midway, so after false it holds no
-// columns or rows of a half-read table. With WithRows false the work ends after the columns and
-// the key.
+// columns or rows of a half-read table. With WithRows false the work ends after the columns, the
+// key and the secondary indexes.
 bool ReadParadoxFile(const QString& Path, TTableData& Data, QString& Error, bool WithRows) {
     Data = TTableData();
     static std::once_flag booted;
@@ -360,6 +409,8 @@
         primary.Options = QStringList{QStringLiteral("ixPrimary"), QStringLiteral("ixUnique")};
         Data.Indexes.push_back(primary);
     }
+    // After the key, so that the primary index of a keyed table stays the first.
+    addSecondaryIndexes(Path, Data);
     if (!WithRows)
         return true;
 
